The nesting tests leave the real depth cap unchecked. The refused document has kMaxDepth + 2 levels, although its comment says that is one level past the cap, and the only accepted document has ten levels. A loader that refused far shallower files would still pass. On the edit path only the refusal is tested, so any error at all would satisfy the check. Please have the tests confirm that a document exactly kMaxDepth levels deep loads completely through both Load and LoadForEdit, keep the existing refusals, and make the comments state the depths correctly.

The cap is tested in two places, and both build the deep document with loops that run from 0 to kMaxDepth + 1 inclusive. That is kMaxDepth + 2 iterations. The comment in NestingPastTheCapIsRefused gets the iteration count right but then calls it one level past the cap, when it is two. With kMaxDepth at 512, the document has 514 nested elements.

The wrong comment is the smaller problem. The larger one is that the accepted side of the cap is hardly tested: the only document that must load has ten levels. The header describes kMaxDepth as the deepest element nesting a document may have, so a document of exactly that depth is legal, yet no check here covers it.

Suppose the loader started refusing anything deeper than 100 levels. Under the present lines, the 514-level document is still refused with "nested deeper" and the ten-level document still loads, so the test passes. Under the new lines, the 512-level document must load too, so the same loader fails at the ASSERT_EQ, and the streamed level count shows which size broke. With a correct loader, the 10-level and 512-level inputs both return a null error and measure 10 and 512 levels.

The edit path is weaker still. Its last check only requires LoadForEdit to return some error for the 514-level document. If LoadForEdit rejected that shape of document for an unrelated reason, the check would be satisfied. Loading a document of the same shape at kMaxDepth first removes most of that doubt, because the two inputs then differ only in depth. I prefer this to matching the message on the edit path, since whether its wording is the same as Load's still has to be checked, while Load's phrase is already asserted.

A null error alone does not prove that the tree is complete, so I also want to measure what was loaded. DepthOf starts at document_element() and follows first_child(), counting nodes until there are none left. In these documents each element holds at most one child element and no text, so that count equals the number of levels. A tree cut short would give a smaller number even if the load reported success.

The same pair of loops appears three times with different bounds, and the inclusive comparison with + 1 is probably what led to the wrong comment. I put the construction in Nested, which takes the number of levels directly and uses an exclusive bound. Nested(kMaxDepth + 2) then says what it builds. Correcting the comment alone would leave the boundary untested, and another copy of the loops would invite the same miscount.

I keep the refused size at kMaxDepth + 2 on both paths. Moving it to kMaxDepth + 1 is tempting, but the exact point of refusal depends on how the loader counts the root element, and that still has to be checked. The comment now says two levels past the cap, which matches the input. The ten-level case stays as well, and both accepted sizes still go into the document that has just seen a refused load, so the check that a refusal does not block later loads is kept and now also covers the deepest legal size.

In the loop over accepted sizes I hold the generated text in a named string, so it outlives the calls that inspect the tree. The edit test reuses its own doc in the same way as the checks above it. The opening comment of the tests mentions a depth cap without saying what it is, so I name kMaxDepth there. Nothing outside the tests needs to change: the loader's documented contract already allows this depth, and the new checks only hold it to that.

@@ -2,7 +2,7 @@
  * Exercises the XML layer over pugixml. Encoding labels map to canonical names. Documents are
  * decoded to UTF-8 from a byte-order mark, a UTF-16 NUL pattern or the declared encoding. Unknown
  * labels, undecodable bytes and syntax errors come back as errors. Entities declared in a document
- * type are never expanded, and nesting has a depth cap. Load and LoadForEdit fill a pugi document
+ * type are never expanded, and nesting is capped at kMaxDepth levels. Load and LoadForEdit fill a pugi document
  * and return a null error on success. The edit path pairs with SaveEdited and Escape/Unescape so
  * that raw values survive a read and write round trip. TextOf and ChildText read the text back.
  */
@@ -23,6 +23,21 @@
   // N - 1 drops the literal's final NUL but keeps the embedded ones, which a const char*
   // constructor would cut at.
   return std::string(text, N - 1);
+}
+
+// A document of `levels` elements, each the only child of the one before.
+std::string Nested(int levels) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<a>";
+  for (int i = 0; i < levels; ++i) xml += "</a>";
+  return xml;
+}
+
+// The number of levels in a tree loaded from Nested, counted down the first children.
+int DepthOf(const pugi::xml_document& doc) {
+  int depth = 0;
+  for (pugi::xml_node node = doc.document_element(); node; node = node.first_child()) ++depth;
+  return depth;
 }
 
 // Labels are trimmed and matched regardless of case, and aliases collapse to one name. Unknown
@@ -110,20 +125,18 @@
 }
 
 TEST(XmlDocTest, NestingPastTheCapIsRefused) {
-  std::string deep;
-  // The loop runs kMaxDepth + 2 times, one level past the cap, so the load must fail with "nested
-  // deeper".
-  for (int i = 0; i <= kMaxDepth + 1; ++i) deep += "<a>";
-  for (int i = 0; i <= kMaxDepth + 1; ++i) deep += "</a>";
-  pugi::xml_document doc;
-  auto err = Load(doc, deep);
+  pugi::xml_document doc;
+  // Two levels past the cap, so the load must fail with "nested deeper".
+  auto err = Load(doc, Nested(kMaxDepth + 2));
   ASSERT_NE(err, nullptr);
   EXPECT_NE(err.Error().find("nested deeper"), std::string::npos) << err.Error();
-  std::string ok;
-  for (int i = 0; i < 10; ++i) ok += "<a>";
-  for (int i = 0; i < 10; ++i) ok += "</a>";
-  // Ten levels load into the same document, so an earlier refused load does not block later ones.
-  EXPECT_EQ(Load(doc, ok), nullptr);
+  // Ten levels and exactly kMaxDepth levels load whole into the same document, so an earlier
+  // refused load does not block later ones.
+  for (const int levels : {10, kMaxDepth}) {
+    const std::string bytes = Nested(levels);
+    ASSERT_EQ(Load(doc, bytes), nullptr) << levels;
+    EXPECT_EQ(DepthOf(doc), levels);
+  }
 }
 
 // LoadForEdit keeps values raw (child_value still contains &amp; and &x;), and Unescape decodes
@@ -165,11 +178,12 @@
     EXPECT_EQ(SaveEdited(doc, once), once);
   }
 
-  std::string deep;
-  for (int i = 0; i <= kMaxDepth + 1; ++i) deep += "<a>";
-  for (int i = 0; i <= kMaxDepth + 1; ++i) deep += "</a>";
-  // The edit path has the same depth cap as Load.
-  EXPECT_NE(LoadForEdit(doc, deep), nullptr);
+  // The edit path has the same depth cap as Load: exactly kMaxDepth levels load whole, and a
+  // document two levels deeper is refused.
+  const std::string deepest = Nested(kMaxDepth);
+  ASSERT_EQ(LoadForEdit(doc, deepest), nullptr);
+  EXPECT_EQ(DepthOf(doc), kMaxDepth);
+  EXPECT_NE(LoadForEdit(doc, Nested(kMaxDepth + 2)), nullptr);
 }
 
 // Unescape decodes the five predefined entities and both decimal and hex character references,
